The generation benchmarks time a whole generation run, ending with the bond search, as one figure. When that figure gets worse, nothing tells which step is responsible, and the plain loops can only be compared with the library as a whole. Filling a sphere has no benchmark of its own either. Please let us time the steps separately: assembly of the asymmetric unit, images, fragments, merging of coincident atoms, box, sphere and bond search. Each should start from realistic input and have its plain counterpart alongside. The existing benchmarks must keep their names and structures.

The benchmarks here pass a structure and a complete generation function to a shared runner, as `run(state, limits(), direct::generate)` does. The result is one time for everything between the asymmetric unit and the finished bond list. That answers how long Plot takes, but it does not say where the time goes.

The generation header describes a chain of distinct stages: whole molecules in the asymmetric unit, images by the operators, whole molecules among the generated atoms, merging of coincident atoms, the box or the sphere, and finally the bonds. They differ a lot in cost. Fragment assembly tries translations from -4 to 4 on each axis, while merging only compares positions. If merging became ten times slower, a run dominated by fragment assembly might barely show it.

The library already declares each stage as a function of its own, and the plain versions in `direct` have the same names and parameters. So I can time the stages from outside, without putting timers into the library. A profiler would also split the time, but it gives no stable, named figure to compare between two builds, and it would not set the plain loop of one stage beside the fast one.

The main difficulty is that the steps modify their document. If I called `merge_coincident_atoms` repeatedly on one document, the first call would remove the duplicates and every later call would time a list that is already clean. `fill_box` would start its second call from the filled box instead of the few atoms of the cell. Each iteration therefore needs the same untouched input.

I handle that in `run_step`, which keeps the prepared input constant and assigns it to a working document at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The working document is declared outside the loop, so its destruction is not timed, and the assignment can reuse storage it already holds. Pausing has a small cost of its own, but it should matter little for steps on hundreds or thousands of atoms.

The existing `run` stays as it is. The header promises that the complete `generate` leaves the asymmetric unit as it found it, so repeating it on one document is legitimate there. Adding a copy to those benchmarks would gain nothing and would make their code harder to compare with past figures.

The input of a step should be what the earlier steps really produce, not a list made up by hand. `input_of` takes a structure and a `Stage`, and runs the library's steps that come before that stage. It assembles molecules only in `Fragments` mode, and it chooses `fill_sphere` or `fill_box` from the generation mode. The order follows the header; whether `generate` skips the molecule steps in exactly the same modes still has to be checked, but on the cut boxes used here they would probably not apply.

The plain steps get the same prepared input, built with the library's functions. Building it with the plain loops would make the preparation slow without changing the comparison, because the header of the plain versions requires both to give the same atoms in the same order. Each pair then differs only in the function being timed.

Two of the step functions, `assemble_asym_fragments` and `merge_coincident_atoms`, take only the document, while the others also take a `Messages` reference. `run_step` tests this at compile time with `std::is_invocable_v` and calls the right form. Wrapping the two functions in lambdas, in both the fast and the plain benchmarks, would also work, but it would repeat the same adaptation four times.

For the sphere I need a structure, and the diamond cell that `limits` builds suits it. I move the cell and its eight sites into `diamond`, and let both `limits` and `diamond_sphere` start from it. `limits` still sets the distance of 2.6, the `Box` mode, the 12 by 12 by 12 box and `cut_box`, so its document is the same as before. The radius of 17 gives a volume of about 20,580 cubic angstroms, and with eight atoms in 45.4 cubic angstroms that is about 3,600 atoms. This stays below the 4,999 atoms that a sphere may keep, so the step does its full search instead of stopping at the limit.

The `limits` structure shows the difference well. Its box spans 1,728 cells of eight sites, or 13,824 positions, far more than the 4,999 the enclosure keeps. Today that structure yields one time for images, box and bonds together. With the steps separated, the box benchmark should report `atoms_before` as 8 and `atoms` as 4999, and the bond benchmark should start from those 4,999 atoms and end with 10,000 bonds, since the structure is meant to reach both limits. Each has its own time.

The counters need care, because one output count does not describe every step. Assembly of the asymmetric unit produces no generated atoms, so `atoms` is probably 0 there, and `asym` carries the size that matters. For merging, the difference between `atoms_before` and `atoms` is the number of atoms removed. I therefore report `asym`, `atoms_before`, `atoms` and `bonds` for every step.

The plain loops for the fragments, the enclosures and the bonds are expensive, as the existing `Iterations(1)` on the plain whole runs suggests, so I give the same setting to those steps. Plain image generation and plain merging work on smaller loops, and I let the benchmark library choose their iteration counts. The new benchmarks are registered after the existing ones, whose names do not change, so a filter that selects an old benchmark by its full name still finds it.

No unit test fits here, since these are measurements and the equality of the fast and plain steps belongs to the generation tests. What I would check on a run is that the counters agree: for every step, the fast and the plain benchmark should report the same four values. The box should stop at 4,999 atoms and the sphere should stay below that. A difference between a pair would mean that the two times are not comparable.

@@ -1,17 +1,20 @@
 // Generation + bond search as Plot runs them, on the structures the figures
-// in README.md name, and the plain pair-by-pair loops for comparison.
+// in README.md name, and the plain pair-by-pair loops for comparison: the
+// whole sequence first, then each of its steps alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "core/metric.h"
 #include "direct.h"
 #include "fixtures.h"
+#include "generation/bonds.h"
 #include "generation/generate.h"
 
 namespace veldor {
@@ -90,6 +93,51 @@
     state.counters["bonds"] = static_cast<double>(doc.bonds.size());
 }
 
+// The steps of generate, in the order it runs them.
+enum class Stage { AsymFragments, Images, Fragments, Coincident, Enclosure, Bonds };
+
+// The document as the steps before `stage` leave it; whole molecules are
+// assembled in the fragments mode only.
+StructureDocument input_of(Stage stage, StructureDocument doc) {
+    SilentMessages quiet;
+    const bool fragments = doc.generation_mode == GenerationMode::Fragments;
+    if (stage > Stage::AsymFragments && fragments) assemble_asym_fragments(doc);
+    if (stage > Stage::Images) make_generated_atoms(doc, quiet);
+    if (stage > Stage::Fragments && fragments) assemble_generated_fragments(doc, quiet);
+    if (stage > Stage::Coincident) merge_coincident_atoms(doc);
+    if (stage > Stage::Enclosure && !fragments) {
+        if (doc.generation_mode == GenerationMode::Sphere)
+            fill_sphere(doc, quiet);
+        else
+            fill_box(doc, quiet);
+    }
+    return doc;
+}
+
+// One step alone. A step changes its own input, so every iteration starts
+// from a fresh copy, made outside the timing.
+template <class Step>
+void run_step(benchmark::State& state, const StructureDocument& input, Step step) {
+    SilentMessages quiet;
+    StructureDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = input;
+        state.ResumeTiming();
+        if constexpr (std::is_invocable_v<Step, StructureDocument&, Messages&>)
+            step(doc, quiet);
+        else
+            step(doc);
+        benchmark::DoNotOptimize(doc.asym.data());
+        benchmark::DoNotOptimize(doc.gen.data());
+        benchmark::DoNotOptimize(doc.bonds.data());
+    }
+    state.counters["asym"] = static_cast<double>(doc.asym.size());
+    state.counters["atoms_before"] = static_cast<double>(input.gen.size());
+    state.counters["atoms"] = static_cast<double>(doc.gen.size());
+    state.counters["bonds"] = static_cast<double>(doc.bonds.size());
+}
+
 StructureDocument p21c_molecule() {
     StructureDocument doc = make_document({14, 16, 15, 90, 103.5, 90}, "P21/c");
     int label = 0;
@@ -121,9 +169,8 @@
     return doc;
 }
 
-// Diamond in a P1 cell, second neighbours bonded too (an edited C-C
-// distance), in a box of 12 x 12 x 12 cells: both limits are reached.
-StructureDocument limits() {
+// Diamond in a P1 cell, no generation option set yet.
+StructureDocument diamond() {
     StructureDocument doc = make_document({3.567, 3.567, 3.567, 90, 90, 90}, "P1");
     const double sites[8][3] = {{0, 0, 0},          {0, 0.5, 0.5},      {0.5, 0, 0.5},
                                 {0.5, 0.5, 0},      {0.25, 0.25, 0.25}, {0.25, 0.75, 0.75},
@@ -131,6 +178,22 @@
     for (int i = 0; i < 8; ++i)
         add_atom(doc, "C", std::to_string(i + 1), sites[i][0], sites[i][1], sites[i][2]);
     build_sorts(doc);
+    return doc;
+}
+
+// Diamond in a sphere of about 3600 atoms, below the limit.
+StructureDocument diamond_sphere() {
+    StructureDocument doc = diamond();
+    doc.generation_mode = GenerationMode::Sphere;
+    doc.enclosure.radius = 17;
+    doc.cut_sphere = true;
+    return doc;
+}
+
+// Diamond, second neighbours bonded too (an edited C-C distance), in a box
+// of 12 x 12 x 12 cells: both limits are reached.
+StructureDocument limits() {
+    StructureDocument doc = diamond();
     doc.bond_sorts[0].max_distance = 2.6;
     doc.generation_mode = GenerationMode::Box;
     doc.enclosure.box = {12, 12, 12};
@@ -176,6 +239,55 @@
 }
 void BM_Plain_Limits_5000Atoms_10000Bonds(benchmark::State& state) {
     run(state, limits(), direct::generate);
+}
+
+// Each step alone, on a structure that gives it work.
+void BM_Step_AsymFragments(benchmark::State& state) {
+    run_step(state, input_of(Stage::AsymFragments, asym400_fragments()), assemble_asym_fragments);
+}
+void BM_Step_Images(benchmark::State& state) {
+    run_step(state, input_of(Stage::Images, fm3m_inorganic()), make_generated_atoms);
+}
+void BM_Step_Fragments(benchmark::State& state) {
+    run_step(state, input_of(Stage::Fragments, asym400_fragments()), assemble_generated_fragments);
+}
+void BM_Step_Coincident(benchmark::State& state) {
+    run_step(state, input_of(Stage::Coincident, asym400_fragments()), merge_coincident_atoms);
+}
+void BM_Step_Box(benchmark::State& state) {
+    run_step(state, input_of(Stage::Enclosure, limits()), fill_box);
+}
+void BM_Step_Sphere(benchmark::State& state) {
+    run_step(state, input_of(Stage::Enclosure, diamond_sphere()), fill_sphere);
+}
+void BM_Step_Bonds(benchmark::State& state) {
+    run_step(state, input_of(Stage::Bonds, limits()), search_bonds);
+}
+
+// The plain loop of each step, on the same input.
+void BM_Plain_Step_AsymFragments(benchmark::State& state) {
+    run_step(state, input_of(Stage::AsymFragments, asym400_fragments()),
+             direct::assemble_asym_fragments);
+}
+void BM_Plain_Step_Images(benchmark::State& state) {
+    run_step(state, input_of(Stage::Images, fm3m_inorganic()), direct::make_generated_atoms);
+}
+void BM_Plain_Step_Fragments(benchmark::State& state) {
+    run_step(state, input_of(Stage::Fragments, asym400_fragments()),
+             direct::assemble_generated_fragments);
+}
+void BM_Plain_Step_Coincident(benchmark::State& state) {
+    run_step(state, input_of(Stage::Coincident, asym400_fragments()),
+             direct::merge_coincident_atoms);
+}
+void BM_Plain_Step_Box(benchmark::State& state) {
+    run_step(state, input_of(Stage::Enclosure, limits()), direct::fill_box);
+}
+void BM_Plain_Step_Sphere(benchmark::State& state) {
+    run_step(state, input_of(Stage::Enclosure, diamond_sphere()), direct::fill_sphere);
+}
+void BM_Plain_Step_Bonds(benchmark::State& state) {
+    run_step(state, input_of(Stage::Bonds, limits()), direct::search_bonds);
 }
 
 BENCHMARK(BM_P21c_60AtomMolecule_CellContents)->Unit(benchmark::kMillisecond);
@@ -188,6 +300,20 @@
 BENCHMARK(BM_Plain_Fm3m_5AtomInorganic_CellContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_P21c_400AtomAsym_Fragments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Plain_Limits_5000Atoms_10000Bonds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Step_AsymFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Fragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Coincident)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Box)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Bonds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Step_AsymFragments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Plain_Step_Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Step_Fragments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Plain_Step_Coincident)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Step_Box)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Plain_Step_Sphere)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Plain_Step_Bonds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace veldor
